The concurrency test hardly checks the revisions that the editor keeps. While it runs, readers compare only revision 0 with known samples. For a kept revision they test a bound that a correct 512-frame read always meets, and they ignore whether it counts as the same audio as revision 0. After reloading, only revision 0's samples are compared. A kept revision with lost, misplaced or swapped samples would therefore pass. The test should verify the audio of kept revisions, older ones included, during the concurrent run, after it, and again once the clip is loaded from disk.

The test runs two readers and a saver against an editor, and its value depends on what the readers can notice. For revision 0 they compare channel 1 with the known base samples, which is a real check. For the revision the editor publishes, they make several calls and learn almost nothing from the results. That revision is the more interesting one, because it has just been allocated and written while a save may be under way.

The check on the published revision compares the return value of `readSamplesFromChannel` with `std::max<Int64>(length, 512)`. The request is for 512 samples, so any read that returns at most what was asked for passes, whatever `length` is. If the revision holds 4096 frames, the condition is 512 > 4096, which is false. If the read returned 0, it would be 0 > 4096, which is also false. The contents of `channel` are never looked at, and the result of `sameAudio` is cast to void.

The comment on `published` says that the audio of the published revision may change. The editor loop does not support that. It writes `kept`, stores the id, and afterwards uses `kept` only as the parent of the scratch revision and as the source of `duplicateDataAndOverwrite`. The header describes a revision as a list of blocks and says that samples are never rewritten, so nothing should alter a kept revision after it is published. Its audio is therefore as predictable as that of revision 0, and readers can compare it exactly.

What a reader lacks is the offset of the write, because it receives only an id. A second atomic holding the offset would not do, since a reader could load the id of one round and the offset of the next. I prefer to publish a single number, the count of finished rounds, and to keep the ids in a vector that has its full size before any thread starts. The editor fills `keptIDs[round]` and then stores `round`. A reader loads the count once and touches only entries up to it, so no element is read while it is being written, and ThreadSanitizer should have nothing to object to.

This also widens what is read. Today a reader takes the newest published id. With the count it can pick any finished round, so it returns to older revisions that a save has probably written in the meantime. I take the pick from `state >> 16`, because the low bits of such a generator are weak and already choose the offset for revision 0. Round 0 stands for revision 0 itself, which gives the readers a valid choice before the editor has finished its first round.

The written samples need attention too. At present every round writes `staircase(-1, 64)` to both channels, so the values are -1 to 62. Samples taken from another round's run, or from the other channel, would look identical. I make the values depend on the round and the channel and keep them negative, so that they never equal a base sample. The step between rounds is 1000 and the step between channels is 500, both well above the 64 frames written, so no two runs overlap.

Take the pass in which the loop variable is 10. Today it writes -1 to 62 at frame 10 on both channels. If that write were lost, the reader would still get 512 samples and count no mismatch. In the new numbering this is round 11, which still writes at frame 10: channel 0 gets -12000 to -11937 and channel 1 gets -12500 to -12437. If the write is lost, frame 10 of channel 0 reads 10 instead of -12000, and the reader counts a mismatch.

The offsets stay where they are. Rounds run from 1 to 150 and write at `round - 1`, so the first write still starts at frame 0, which is a boundary I do not want to lose. The last one starts at frame 149 and ends before frame 213. Every write therefore lies inside the first 512 frames that the readers fetch, and also inside the 4096 base frames. For that reason the length of a kept revision must be exactly `kFrames`, and I can test for equality instead of a bound.

`sameAudio` can also be held to an answer. The header says it is true for equal ids, or for equal formats with equal slot revisions or block mappings. Round 0 compares revision 0 with itself, so the answer must be true. Any other round maps newly appended samples into its list, so the answer must be false. I leave the checksum without an expectation, because the header calls it only a change-detection value and points to `sameAudio` for a reliable answer.

The readers sample at random and see only the first 512 frames, so a full pass is still needed at the end. Once the threads have been joined, I read each of the 151 entries whole and compare both channels. I do the same after the clip has been reloaded. Today the reopened clip is compared by its list of ids and by the audio of revision 0, so a state file that tied a kept id to the wrong slot revision would go unnoticed. Running the pass on the live clip first shows whether a fault arises in memory or only on the way through the disk.

The reader threads keep counting into `mismatches` and make no gtest assertions of their own, which matches the existing comment that the total is checked once after the join. The two full passes run on the test's thread, so they can use `EXPECT_EQ` and name the round in the message. The result of `writeSamples` stays cast to void in the editor. A refused write now shows up as wrong audio, and calling `value()` there could throw while the other threads are still joinable.

Building the expected audio copies the base chunk once per read, which is two channels of 4096 floats. That is small beside the locked file reads around it, and it keeps one function as the only description of what a round holds. The readers, the pass over the live clip and the pass over the reopened one all use that function, so they cannot drift apart. I include `<algorithm>` directly because the new helper uses `std::copy`.

@@ -4,6 +4,7 @@
 
 #include "StorageTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -13,10 +14,50 @@
 using vesk::AudioClipRevisionID;
 using vesk::Int64;
 
+namespace {
+
+// The editor keeps one revision per round, 1 to kRounds. Round 0 stands for revision 0 itself.
+constexpr int kRounds = 150;
+
+// The first round writes at the clip's first frame.
+constexpr Int64 writeOffsetOfRound(int round) {
+    return round - 1;
+}
+
+// Negative, so never a base sample, and without a value that another round or channel writes.
+vesk::SampleChunk samplesOfRound(int round) {
+    const float first = -1000.0f * static_cast<float>(round + 0);
+    return {staircase(first - 1000.0f, 64), staircase(first - 1500.0f, 64)};
+}
+
+// What the revision of a round holds: the base with the samples of the round written over it.
+vesk::SampleChunk audioOfRound(vesk::SampleChunk base, int round) {
+    if (round == 0)
+        return base;
+    const vesk::SampleChunk written = samplesOfRound(round);
+    for (size_t side = 0; side < base.size(); ++side)
+        std::copy(written[side].begin(), written[side].end(), base[side].begin() + writeOffsetOfRound(round));
+    return base;
+}
+
+// Reads the revision of every round whole; ids holds them by round.
+void expectAudioOfRounds(const AudioClip& clip, const std::vector<AudioClipRevisionID>& ids,
+                         const vesk::SampleChunk& base) {
+    const Int64 frames = static_cast<Int64>(base[0].size());
+    for (int round = 0; round <= kRounds; ++round) {
+        vesk::SampleChunk chunk;
+        EXPECT_EQ(clip.readSamples(ids[round], 0, frames, chunk), frames) << "round " << round;
+        EXPECT_EQ(chunk, audioOfRound(base, round)) << "round " << round;
+    }
+}
+
+} // namespace
+
 class AudioClipConcurrencyTest : public storage_test::TempDirTest {};
 
 // Two readers and a saver run against an editor that works on the test's own thread. Revision 0 is
-// only a source for the edits, so its audio must read the same throughout.
+// only a source for the edits, so its audio must read the same throughout, and so must that of each
+// kept revision once it is published.
 TEST_F(AudioClipConcurrencyTest, ReadersSeeStableRevisionsWhileAnotherThreadAllocatesWritesAndSaves) {
     constexpr Int64 kFrames = 4096;
     auto clip = std::make_shared<AudioClip>();
@@ -25,7 +66,9 @@
     ASSERT_EQ(clip->writeSamples(0, 0, base).value(), kFrames);
 
     std::atomic<bool> done{false};
-    std::atomic<Int64> published{0}; // a revision that stays until the end; its audio may change
+    // By round, at full size from the start; readers only touch entries up to publishedRounds.
+    std::vector<AudioClipRevisionID> keptIDs(kRounds + 1, AudioClipRevisionID{0});
+    std::atomic<int> publishedRounds{0};
     // The readers only count here; the total is checked once after they have been joined.
     std::atomic<int> mismatches{0};
     std::atomic<int> reads{0};
@@ -47,26 +90,35 @@
             if (count != expected ||
                 chunk[1] != std::vector<float>(base[1].begin() + offset, base[1].begin() + offset + expected))
                 ++mismatches;
-            const AudioClipRevisionID other = published.load();
-            // The published id can change between two loads, so it is loaded once and used for all
-            // the calls below.
-            const Int64 length = clip->lengthInFrames(other);
-            if (clip->readSamplesFromChannel(other, 0, 0, 512, channel) > std::max<Int64>(length, 512))
+            // The count can grow between two loads, so it is loaded once. Any round up to it will
+            // do, which brings the readers back to older revisions too.
+            const int published = publishedRounds.load();
+            const int round = static_cast<int>((state >> 16) % static_cast<unsigned>(published + 1));
+            const AudioClipRevisionID other = keptIDs[round];
+            const vesk::SampleChunk audio = audioOfRound(base, round);
+            if (clip->lengthInFrames(other) != kFrames)
                 ++mismatches;
-            (void)clip->sameAudio(0, other);
+            for (int side = 0; side < 2; ++side) {
+                if (clip->readSamplesFromChannel(other, side, 0, 512, channel) != 512 ||
+                    channel != std::vector<float>(audio[side].begin(), audio[side].begin() + 512))
+                    ++mismatches;
+            }
+            if (clip->sameAudio(0, other) != (round == 0))
+                ++mismatches;
             (void)clip->checkSumForRevision(other);
             ++reads;
         }
     };
 
     auto editor = [&] {
-        for (int i = 0; i < 150; ++i) {
+        for (int round = 1; round <= kRounds; ++round) {
             const AudioClipRevisionID kept = clip->allocateNewRevision(0);
-            (void)clip->writeSamples(kept, i, {staircase(-1, 64), staircase(-1, 64)});
-            // Published only after its write, and not discarded later, so a reader that still
-            // holds an older id finds it. The scratch revision is discarded in the same round and
-            // therefore stays private to the editor.
-            published.store(kept.value);
+            (void)clip->writeSamples(kept, writeOffsetOfRound(round), samplesOfRound(round));
+            keptIDs[round] = kept;
+            // Published only after its write, and neither changed nor discarded later, so a reader
+            // may check its audio at any time. The scratch revision is discarded in the same round
+            // and therefore stays private to the editor.
+            publishedRounds.store(round);
             const AudioClipRevisionID scratch = clip->allocateNewRevision(kept);
             (void)clip->insertSamples(scratch, 100, {staircase(5, 32), staircase(5, 32)});
             (void)clip->deleteSamples(scratch, 10, 500);
@@ -95,6 +147,7 @@
     saver.join();
 
     EXPECT_EQ(mismatches.load(), 0);
+    expectAudioOfRounds(*clip, keptIDs, base);
     ASSERT_TRUE(clip->save());
     const auto ids = clip->revisionIDs();
     // The live clip has to let go of the directory before a second object loads it.
@@ -102,7 +155,5 @@
     AudioClip reopened;
     ASSERT_TRUE(reopened.loadFromPath(dir("clip")));
     EXPECT_EQ(reopened.revisionIDs(), ids);
-    vesk::SampleChunk chunk;
-    reopened.readSamples(0, 0, kFrames, chunk);
-    EXPECT_EQ(chunk, base);
+    expectAudioOfRounds(reopened, keptIDs, base);
 }
